The store tests look at preferences mostly one value at a time, or compare one store's JSON with another's. The calls that read, replace or remove many preferences at once are not pinned down: reading one user's preferences or the whole content, erasing a user, clearing, and replacing everything from a JSON document. Please add checks for their results and reported counts. A refused state file should also be shown to add nothing to the store. A preference that is silently lost, left over or taken from the wrong user is exactly what a settings store must not produce.

The places I want to change all judge the store through narrow windows. The round trip compares loaded.toJson() with store.toJson() and then asks get for single values. The missing-file test compares toJson() with an empty document, and the refusal loop ends with one get of the preference "kept". The calls that work on many preferences at once, namely userPreferences, snapshot, eraseUser, clear and replaceFromJson, do not appear in those lines. I still have to check that no other test file covers them.

These calls make promises that a single get cannot confirm. PreferenceStore documents that eraseUser and clear return how many preferences they removed, that snapshot and userPreferences return copies, and that replaceFromJson replaces the whole content. Each promise is about what is absent as much as about what is present. Asking for one known key says nothing about an extra key, an extra user or an extra scope.

The refusal loop shows this most clearly. Take a document like {"version": 1, "preferences": {"s": {"u": ["k"]}}}, and imagine a load that writes into the live store as it walks the document and throws at the array. The store would then hold "kept" and also a half-built scope "s". The present check asks only for get("kept", "u", "k"), gets "v" and passes, although its comment says that a refused file changes nothing.

With the new line after it, the same faulty load fails. The snapshot would contain "kept" and "s", while the expected map contains only "kept" with user "u", key "k" and value "v". The documented behaviour is that the store stays unchanged when the document has the wrong shape, so the stricter check should hold for the program as it is. I keep the get line, because it gives the shorter failure message when "kept" itself disappears.

For the removal calls I want data in which a wrong match cannot pass by accident. The helper fillWithSharedNames puts three preferences under userA in scopeA, one under userB in scopeA and two under userA in scopeB. The same user name occurs in both scopes, and the keys repeat as well. A helper that takes the store by reference is the natural form here, because PreferenceStore holds a shared_mutex and so cannot be returned from a named local variable.

The counts are chosen to differ. eraseUser("scopeA", "userA") must return 3. An implementation that ignored the scope would return 5, and one that ignored the user would return 4, so the number alone points at the mistake. The snapshot comparison that follows then confirms that userB in scopeA and userA in scopeB still have exactly what they had. The present lines never make this call, so any of those three results would go unnoticed by them.

Calling eraseUser a second time for the same user is the edge case worth having. There is nothing left to remove, so the result must be 0, and userPreferences for that user must be empty. I do not assert what happens to a scope whose last user goes through eraseUser. That rule is not spelled out for this call, and the test should expect only what is documented.

For clear, the helper's data gives 6 on the first call and 0 on the second, with an empty snapshot in between. The same test is a good place to prove that the bulk reads are copies. It takes a snapshot and one user's preferences before clearing and looks at them afterwards. If either call ever returned a reference to the live maps and the caller kept only that reference, concurrent readers would be exposed to later writes. A test on values does not catch every such mistake, but it does state the contract.

replaceFromJson needs a store that is already filled, otherwise replacing and merging look the same. The document in the new test has one scope, one user and one key: scopeA, userB, "zoom" with "90". The helper gives that same user "theme", so a merge at any level leaves something behind that the snapshot comparison finds. A correct replacement leaves just the one entry. This runs purely in memory, because the call takes a parsed document and no file matters to the result.

The two existing tests need only small additions. In the round trip I compare the two snapshots and spell out what userPreferences("s", "u") returns: "a/b" with its quoted text and "k" with "v". The spelled-out map does not depend on the saving store, so a value damaged identically in both stores would still show. In the missing-file test an empty snapshot and a clear that returns 0 say directly that the store is empty, next to the JSON form that is already checked.

I considered doing all of this by comparing toJson() with parsed text, since the missing-file test already does that. It would work, but it would test the bulk reads only indirectly, and toJson() would stand between the test and the content. Comparing std::map values uses the types that PreferenceStore publishes, Scopes and UserPreferences, and GoogleTest prints both sides when they differ. It also needs no new include, because the store's own header brings in those types.

The opening comment has to follow. It describes the state tests as saving or loading inside a scratch folder, and some of the new ones never touch the disk. I add a sentence saying that the calls on many preferences are checked against whole maps and exact counts, in memory where no file matters. Nothing in the program itself changes. If one of the new checks fails, the finding is about the store and not a reason to soften the expectation.

@@ -3,8 +3,9 @@
  * default values. The state tests build a store in memory, save or load it inside a scratch folder
  * of their own, then look at both the store and the folder's listing, since a stray temporary
  * counts as a failure too. The catalog tests mostly parse text directly and touch the disk just
- * for the missing-file case. Refusals are table-driven: a row pairs bad input with a fragment that
- * the exception's message must contain.
+ * for the missing-file case. Calls that read, replace or remove many preferences at once are checked
+ * against whole maps and exact counts, in memory where no file matters. Refusals are table-driven: a
+ * row pairs bad input with a fragment that the exception's message must contain.
  */
 #include "FileIo.h"
 #include "FileIoPlatform.h"
@@ -69,6 +70,18 @@
 // file.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Six preferences whose user and key names repeat across scopes. The three holders have 3, 1 and 2 of
+// them, so a removal that looked at the user alone (5) or at the scope alone (4) would return a
+// different number from one that looked at both (3).
+void fillWithSharedNames(PreferenceStore& store) {
+    store.set("scopeA", "userA", "font", "mono");
+    store.set("scopeA", "userA", "theme", "dark");
+    store.set("scopeA", "userA", "zoom", "110");
+    store.set("scopeA", "userB", "theme", "light");
+    store.set("scopeB", "userA", "font", "serif");
+    store.set("scopeB", "userA", "theme", "grey");
 }
 
 TEST(PreferenceStoreTest, SaveThenLoadGivesBackEverything) {
@@ -97,6 +110,10 @@
     PreferenceStore loaded;
     ASSERT_TRUE(loaded.load(state));
     EXPECT_EQ(loaded.toJson(), store.toJson());
+    EXPECT_EQ(loaded.snapshot(), store.snapshot());
+    // Spelled out, so a text damaged in both stores alike would still be seen.
+    EXPECT_EQ(loaded.userPreferences("s", "u"),
+              (PreferenceStore::UserPreferences{{"a/b", "\"quoted\"\n\\"}, {"k", "v"}}));
     EXPECT_EQ(loaded.get("s", "u", "a/b"), "\"quoted\"\n\\");
     EXPECT_EQ(loaded.get("", "", std::string(1, '\0')), "caf\xC3\xA9");
     EXPECT_EQ(loaded.get("s", "other", "k"), "");
@@ -141,6 +158,8 @@
     // StateFileError.
     EXPECT_FALSE(store.load(folder.path() / "absent.json"));
     EXPECT_EQ(store.toJson(), boost::json::parse(R"({"version":1,"preferences":{}})"));
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_EQ(store.clear(), 0U);
 }
 
 TEST(PreferenceStoreTest, SaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -149,6 +168,49 @@
     EXPECT_THROW(store.save(folder.path() / "no-such-folder" / "state.json"), std::runtime_error);
     // An empty listing also shows that the save didn't create the missing parent folder.
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(PreferenceStoreTest, EraseUserTakesOneUserOutOfOneScope) {
+    PreferenceStore store;
+    fillWithSharedNames(store);
+    EXPECT_EQ(store.eraseUser("scopeA", "userA"), 3U);
+
+    // The other user of the scope and the same user's other scope both keep what they had.
+    const PreferenceStore::Scopes expected = {
+        {"scopeA", {{"userB", {{"theme", "light"}}}}},
+        {"scopeB", {{"userA", {{"font", "serif"}, {"theme", "grey"}}}}},
+    };
+    EXPECT_EQ(store.snapshot(), expected);
+    EXPECT_TRUE(store.userPreferences("scopeA", "userA").empty());
+    EXPECT_EQ(store.eraseUser("scopeA", "userA"), 0U); // nothing left to remove
+}
+
+TEST(PreferenceStoreTest, ClearEmptiesTheStoreButNotEarlierCopies) {
+    PreferenceStore store;
+    fillWithSharedNames(store);
+    const PreferenceStore::Scopes everything = store.snapshot();
+    const PreferenceStore::UserPreferences oneUser = store.userPreferences("scopeB", "userA");
+
+    EXPECT_EQ(store.clear(), 6U);
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_EQ(store.clear(), 0U);
+
+    // Both were taken before clearing and must still hold what the store held then.
+    EXPECT_EQ(everything.size(), 2U);
+    EXPECT_EQ(everything.at("scopeA").at("userA").size(), 3U);
+    EXPECT_EQ(oneUser, (PreferenceStore::UserPreferences{{"font", "serif"}, {"theme", "grey"}}));
+}
+
+TEST(PreferenceStoreTest, ReplaceFromJsonKeepsNothingOfTheOldContent) {
+    PreferenceStore store;
+    fillWithSharedNames(store);
+    // The document names a scope and a user that the store already has, under a key new to that
+    // user. Merging at any level would therefore leave old entries beside the new one.
+    store.replaceFromJson(
+        boost::json::parse(R"({"version": 1, "preferences": {"scopeA": {"userB": {"zoom": "90"}}}})"));
+
+    const PreferenceStore::Scopes expected = {{"scopeA", {{"userB", {{"zoom", "90"}}}}}};
+    EXPECT_EQ(store.snapshot(), expected);
 }
 
 // What a save killed half way leaves behind goes at the next start, and
@@ -238,6 +300,8 @@
             EXPECT_THAT(e.what(), HasSubstr(c.explanation));
         }
         EXPECT_EQ(store.get("kept", "u", "k"), "v"); // a refused file changes nothing
+        // Nor does it add anything, such as the part of a document read before the faulty value.
+        EXPECT_EQ(store.snapshot(), (PreferenceStore::Scopes{{"kept", {{"u", {{"k", "v"}}}}}}));
     }
 }
 
